A disc author who writes the tip pane's background as a web colour such as '#FFFFC0' gets a black pane, because TextTipsBackground is understood only as a number with blue and red swapped. Accept '#RRGGBB' there too, and keep numeric values working as they are.

The layout passes form.TextTipsBackground straight to ReadInt32 and gives the result to TT.setBackColour. A colour in this program is 0x00BBGGRR, so an author has to swap red and blue and then write the value in decimal or after "&H". The form that authors know from web pages fails silently. ReadInt32 stops at the first character that does not fit, and a text without a number reads as 0, so any value that begins with '#' becomes black. The tip text is probably dark as well, which would make the pane unreadable.

I put the interpretation in a small helper next to the other file-local functions, and the layout calls it where it called ReadInt32. Teaching the shared number reader about '#' would be wrong, because it also serves values that are not colours, and there the byte swap makes no sense. The helper still uses ReadInt32 for the digits by putting "&H" in front of them, so there is no second hex parser. ui::Rgb then puts the three channels in the program's order, and it masks each argument to one byte, so plain shifts are enough.

The new form applies only when the text, without the spaces around it, is '#' followed by exactly six hex digits. Anything else goes to ReadInt32 with the text unchanged, so decimal values, "&H" values and negative system colours give the same result as before, and so do the errors for numbers out of range. For example, '#FFFFC0' gives 0 today. With the helper, it gives 0x00C0FFFF, which is 12648447, a pale yellow. The text '12648447' gives that same colour both before and after.

A test should lay out a window with '#FFFFC0' and compare TipsText.backColour() with ui::Rgb(255, 255, 192). It should also cover lower-case digits, surrounding spaces, a plain number, and a malformed value such as '#FFFFG0', which still gives 0. The disc checker calls this layout too, but it may also validate the setting as a number on its own. That has to be checked, since it could then report a web colour as a problem.

@@ -42,6 +42,21 @@
     return static_cast<float>(v);
 }
 
+// The background of the tip pane as the definitions give it: '#RRGGBB' as on web pages, or
+// the number of a colour, which has blue above green and red in its lowest byte.
+ui::Colour TipsBackground(std::string_view text) {
+    const std::string_view colour = TrimBlanks(text);
+    if (colour.size() == 7 && colour.front() == '#') {
+        const std::string_view digits = colour.substr(1);
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos) {
+            const int32_t rgb = ReadInt32("&H" + std::string(digits));
+            return ui::Rgb(rgb >> 16, rgb >> 8, rgb);
+        }
+    }
+    // Anything else is read as a number, as every other number of the definitions.
+    return ReadInt32(text);
+}
+
 // Paints the part of the window's image that a frame covers into the frame, so that the
 // frame looks see-through.
 void PaintBackgroundInto(ui::PictureBox& frame, const ui::Picture& background) {
@@ -68,7 +83,7 @@
     const float ubBottom = F(UB.top()) + F(UB.height());
     CB.move(UB.left(), ubBottom, UB.width(), H - ubBottom);
     TT.move(150, F(CB.top()) + 50, F(CB.left()) - 200, F(CB.height()) - 100);
-    TT.setBackColour(ReadInt32(form.TextTipsBackground));
+    TT.setBackColour(TipsBackground(form.TextTipsBackground));
     GR.move(100, 100, F(UB.left()) - 100, F(TT.top()) - 200);
 
     const ui::Picture background = form.image();
